The table engine's settings object enumerates the platform's code pages when it is built, so its cost belongs to the first dataset and should be paid once. The start-up tests do not hold the program to that. Building it before the splash, or again for a later dataset, would slow start-up and dataset creation unnoticed.

Extend the tests to pin that the object does not exist while the splash is shown or right after the units' start-up work, that the first dataset creates it, and that it survives later datasets and the destruction of the windows. The program's behaviour stays as it is.

The expensive thing on this path is the construction of `TDbfGlobals`. Its `CodePages` list is filled from the platform at construction, and `DbfGlobals` is documented as `nullptr` until the first dataset or `EnsureDbfGlobals` creates it. That makes it a lazy object whose cost is paid once. Every `TDbf` depends on this, because each new dataset needs the settings to exist. If the laziness or the sharing were lost, every result would stay correct and only the time would suffer.

The present checks would probably not notice such a loss. The entry test looks at the splash's object name and fires its timer, but it never asks whether the settings object already exists at that moment. The units test confirms that `FinalizeUnits` leaves `DbfGlobals` at `nullptr`, then calls `InitializeUnits` again and ends. If `InitializeUnits` started to build the object eagerly, that last call would leave a non-null pointer and the test would still pass.

Since this is test code, there is no hot path here to make faster. The useful step is to guard the one in the engine. I considered measuring elapsed time, but a threshold depends on the machine and would fail at random under load. The existence and identity of `DbfGlobals` express the same property exactly: if the object is absent, no enumeration has been made for it, and if the same object stands, no second one has been made. Both can be read through what the engine's header already declares.

In the entry test I call `FreeDbfGlobals` before `WinMain`, because an earlier test in the same process may have left the object standing. Inside the splash's modal step I then expect `nullptr`, which says that the splash appears without waiting for the enumeration. After the loop ends I assert that the object exists, since the main window owns the dataset `Dbf1`. I keep the pointer, destroy the windows and expect the same pointer. Losing the main window's dataset must not discard the settings, or the next dataset would pay for them again.

At the end of the units test, one more expectation follows the second `InitializeUnits`: `DbfGlobals` is still `nullptr`. With an eager `InitializeUnits`, the present lines pass and the new line fails. With the documented behaviour, both pass.

A separate test covers the datasets themselves. It frees the object, constructs a first `TDbf` and asserts that the settings now exist. A second `TDbf` and a direct `EnsureDbfGlobals` call must both leave the same address in force. The address alone is not quite enough, because an object that is destroyed and rebuilt can land in the same memory. So I set `DefaultOpenCodePage` to -1 as a mark, which is not a code page and therefore not a value that a new object would plausibly hold. If the second dataset rebuilt the object at the same address, the pointer comparison would pass but the mark would be gone, and the comparison with -1 would fail.

The first two datasets live in an inner block, so the test can also look at the moment when no dataset is left. The object must still stand then, and a third dataset, constructed and destroyed in a block of its own, must find the mark unchanged. None of these datasets is opened, so the odd code page value should never reach a table. The test frees the object only after every dataset is gone, so no destructor runs without the settings, and the mark cannot leak into another test.

Freeing the object when none exists has to be harmless, because either test may run alone under a filter. That is probably so already, since the program's exit work has to cope with a run in which no dataset was ever made, but it is worth confirming in `FreeDbfGlobals`. The only other need is a direct include of `dbf/Dbf.h`, because the test now names `TDbf` itself and should not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "app/Unit5.h"
 #include "app/Unit6.h"
 #include "app/Units.h"
+#include "dbf/Dbf.h"
 #include "dbf/Dbf_lang.h"
 #include "dbf/Dbf_str.h"
 #include "press/Usbbus.h"
@@ -66,8 +67,11 @@
   ScriptedInteraction script;
   bool splashGoneWhenMainShown = false;
   bool mainVisible = false;
+  dbf::FreeDbfGlobals();  // as in a fresh process: no dataset has been made yet
   script.OnModal([](QDialog& d) {
     EXPECT_EQ(d.objectName(), QStringLiteral("TForm5"));
+    // The splash does not wait for the enumeration of the code pages.
+    EXPECT_EQ(dbf::DbfGlobals, nullptr);
     static_cast<app::TForm5&>(d).Timer1.Trigger();
   });
   QTimer::singleShot(0, [&] {
@@ -87,7 +91,12 @@
   EXPECT_NE(app::Form4, nullptr);
   EXPECT_NE(app::Form6, nullptr);
   EXPECT_TRUE(script.Messages().empty());
+  // The main window's Dbf1 made the engine's settings object; it outlives the windows, so
+  // that a dataset made later does not pay for it again.
+  const dbf::TDbfGlobals* settings = dbf::DbfGlobals;
+  EXPECT_NE(settings, nullptr);
   application.DestroyForms();
+  EXPECT_EQ(dbf::DbfGlobals, settings);
   ForgetWindows();
 }
 
@@ -131,6 +140,32 @@
   EXPECT_EQ(dbf::DbfGlobals, nullptr);
   EXPECT_EQ(dbf::STRING_INVALID_DBF_FILE, "");
   app::InitializeUnits();  // the other tests of this program run with the messages filled
+  EXPECT_EQ(dbf::DbfGlobals, nullptr);  // start-up leaves the object to the first dataset
+}
+
+// Making the settings object enumerates the platform's code pages: the first dataset pays
+// for it, and the later ones take the object that stands.
+TEST(Units, TheFirstDatasetMakesTheSettingsObjectForAllLaterOnes) {
+  dbf::FreeDbfGlobals();
+  {
+    dbf::TDbf first;
+    ASSERT_NE(dbf::DbfGlobals, nullptr);
+    const dbf::TDbfGlobals* made = dbf::DbfGlobals;
+    // A mark no new object has: one made again could stand at the same address.
+    dbf::DbfGlobals->DefaultOpenCodePage = -1;
+    dbf::TDbf second;
+    EXPECT_EQ(dbf::DbfGlobals, made);
+    EXPECT_EQ(&dbf::EnsureDbfGlobals(), made);
+    EXPECT_EQ(made->DefaultOpenCodePage, -1);
+  }
+  // No dataset is left, but the object stays for the next one.
+  ASSERT_NE(dbf::DbfGlobals, nullptr);
+  {
+    dbf::TDbf third;
+    EXPECT_EQ(dbf::DbfGlobals->DefaultOpenCodePage, -1);
+  }
+  dbf::FreeDbfGlobals();  // the mark goes with the object
+  EXPECT_EQ(dbf::DbfGlobals, nullptr);
 }
 
 }  // namespace
